The passport window reads the ECU only once. If the ECU is silent at that moment, the mechanic gets an error, a busy pointer and empty lists, and has to close the window and open it again. After a write there is also no way to check what the ECU now holds.

Let the mechanic read the passport again from the window itself, by button or with F5. A new reading should show the ECU's own data in place of the old, including over typed text. Where the ECU does not give a field, typed text must survive and the window should say so.

ReadPassport is written for a single run. The first activation of the window calls it, and nothing in the window offers it again. If the configuration request fails, the method shows the error, sets Qt::BusyCursor on the window and returns. The mechanic then has an open window with nothing in it and no control that would try once more.

The same limit hurts after a write. WritePassport sends the texts, and the only sign of success is that no error box appears. A workshop that has just changed the passport reasonably wants to see what the ECU answers now, and today that also means closing the window and opening it again.

Calling the present method a second time is not enough, because it assumes a fresh window. List2 is cleared before it is filled, but ListView1 only receives new items. kIdentificationRows has eight entries, so if the ECU answers every request, one call gives eight rows and a second call gives sixteen, each title standing twice. The busy pointer has the same problem: the method sets it on failure and never takes it away, so a later successful reading would still run under a pointer that claims the ECU is missing.

I therefore make ReadPassport repeatable and put a button in front of it. Once the configuration has been read, the method calls unsetCursor and clears both lists together. I do this after the first exchange rather than before it, so a failed retry does not wipe what an earlier reading brought. The mechanic sees the error, the pointer turns busy, and the old rows, the fields and any typing stay as they were.

The fields need a decision about typed text. One option is to keep everything the mechanic has typed and refresh only the other fields. That would defeat the check after a write, because the fields just written include all the typed ones, and those would never be read back into view. So a text the ECU gives replaces whatever is in the field. The button's tooltip says this, since the mechanic should know it before pressing.

A field the ECU does not give is different. There is nothing to put in place of the typing, so throwing it away would be a plain loss, and the text stays together with its typed_ mark. If nobody has typed into that field, any text in it comes from an earlier reading. It has to go: writeFields skips a field that is unread and not typed, so the old text would look current and yet not be written. Clearing it also lets the «не прочитано» placeholder show.

Take field 3, which the first reading fills with "A100" and where the mechanic then types "B200". Repeating the present method with an ECU that still answers "A100" shows "A100", but typed_[3] stays true. With the new lines the field shows "A100" and typed_[3] is false. If the variable then fails on a third reading, the present lines leave "A100" in the field although unread_[3] is true. The new lines empty the field. Had the mechanic typed "B200" again before that third reading, "B200" would remain and would still be written.

Two other controls follow from the same rule. When field 0 is read, its text is no longer the date stamp, so Check1 is unticked. setChecked does not emit clicked, so dateStamp does not run and the text just read is safe. When no field holds typed text after the reading, Command1 is disabled, because nothing of the mechanic's is left to write. If some typed text is kept, I leave Command1 as it is and do not enable it.

Label2 already names the fields that could not be read and says that their data in the ECU stay unchanged unless they are filled in. After a repeated reading, one of those fields may hold the mechanic's own text, which could be mistaken for the ECU's. I add a second sentence naming such fields. On the first reading there is normally nothing typed, so the notice reads as it does today. The wording moves into a small function, because the captions are now needed for two lists.

Both long operations call common::DoEvents before their first exchange, and that lets input through. A second press of the button at that point would start a nested reading. Worse, F5 pressed right after «Записать в ЭБУ» could run a whole reading inside WritePassport before writeFields starts. The fields would then hold the ECU's old texts, and those would be written back instead of the mechanic's. So the new button has to be disabled for the length of both methods.

ReadPassport has several ways out, including the returns taken when the window has been destroyed while events ran. Re-enabling the button by hand at each of them would be easy to get wrong, so a small scope object does it. It holds the button through a QPointer and does nothing if the button has gone. It also gives back the keyboard focus, because Qt moves focus away from a button that is disabled while it has it, and a mechanic working from the keyboard would otherwise lose their place after each reading. In WritePassport the object comes before Command1 is disabled, so focus leaving Command1 cannot land on the new button.

The class declaration stays as it is, so the button has no member. It gets the object name Command2, in line with Command1, and both methods find it by that name. A member would be slightly more direct, but one lookup per reading or writing costs nothing noticeable. The clicked signal connects straight to ReadPassport, which is already public. The requests and their order do not change, and a first reading that succeeds ends with the same lists and field texts as before.

F5 is set as the button's shortcut rather than handled in a key handler. Qt resolves shortcuts before it delivers an ordinary key press, so the key works while the cursor is in a field, and a disabled button ignores it. Autodefault is off, as on Command1, so Enter in a field does not start a reading.

Tests should pin down the retry first: a silent ECU on the first reading, then an answering one, must end with filled lists and no busy pointer. Two good readings in a row must leave eight identification rows. For the fields, I would check that a typed text is replaced when the ECU answers, that it survives and is named in Label2 when it does not, and that an untyped field is emptied. One more case should tick Check1, read again, and find it unticked with Command1 disabled.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,56 @@
 namespace kvintor {
 
 namespace ed = ecudata;
+
+namespace {
+
+// "Прочитать снова", the button that reads the passport again.
+QPushButton* rereadButton(const fKomplekt* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("Command2"));
+}
+
+// Keeps a button from being pressed for as long as it lives, then gives it
+// back with the keyboard focus it had. The button may go with its window
+// meanwhile.
+class HeldButton {
+  public:
+    explicit HeldButton(QPushButton* button) : button_(button), focused_(button->hasFocus()) {
+        button->setEnabled(false);
+    }
+    ~HeldButton() {
+        if (!button_) return;
+        button_->setEnabled(true);
+        if (focused_) button_->setFocus();
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+  private:
+    QPointer<QPushButton> button_;
+    bool focused_;
+};
+
+// A field's caption as a list of fields gives it, without the colon.
+QString fieldName(std::size_t k) {
+    QString caption = QString::fromUtf8(ed::kPassportFields[k].caption);
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption;
+}
+
+// What the window says of the fields the ECU did not give, and of those
+// among them that still hold the mechanic's own text. Empty when all were
+// read.
+QString unreadNotice(const QStringList& unread, const QStringList& kept) {
+    if (unread.isEmpty()) return QString();
+    QString notice = QStringLiteral("Не прочитаны из ЭБУ: ") + unread.join(QStringLiteral(", ")) +
+                     QStringLiteral(". Их данные в ЭБУ не изменятся, если их не вписать.");
+    if (!kept.isEmpty())
+        notice += QStringLiteral(" Оставлен вписанный текст: ") + kept.join(QStringLiteral(", ")) +
+                  QStringLiteral(".");
+    return notice;
+}
+
+} // namespace
 
 fKomplekt::fKomplekt(Program& program, QWidget* owner) : ActivatedDialog(owner), p_(program) {
     setObjectName(QStringLiteral("fKomplekt"));
@@ -85,13 +136,25 @@
     Command1->setEnabled(false);
     connect(Command1, &QPushButton::clicked, this, &fKomplekt::WritePassport);
 
+    auto* reread = new QPushButton(QStringLiteral("Прочитать снова"), this);
+    reread->setObjectName(QStringLiteral("Command2"));
+    reread->setToolTip(QStringLiteral(
+        "Показать данные, которые сейчас в ЭБУ (F5). Вписанный текст заменяется прочитанным."));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setAutoDefault(false);
+    connect(reread, &QPushButton::clicked, this, &fKomplekt::ReadPassport);
+
     auto* left = new QVBoxLayout;
     left->addWidget(ListView1, 2);
     left->addWidget(List2, 3);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(reread);
+    buttons->addWidget(Command1);
     auto* right = new QVBoxLayout;
     right->addLayout(fields, 1);
     right->addWidget(Label2);
-    right->addWidget(Command1, 0, Qt::AlignRight);
+    right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 3);
     layout->addLayout(right, 2);
@@ -104,15 +167,20 @@
 }
 
 void fKomplekt::ReadPassport() {
+    // One reading at a time: the first DoEvents lets presses through.
+    const HeldButton held(rereadButton(this));
     kline::EcuLink& ecu = p_.ecu;
     common::DoEvents();
     ecu.EcuExchange(ed::req::configuration());
     if (ecu.ShowExchangeError(0)) {
-        // Nothing more is read; the pointer tells that the window is idle
-        // for want of the ECU (over this window only).
+        // Nothing more is read, and what an earlier reading brought stays;
+        // the pointer tells that the window is idle for want of the ECU
+        // (over this window only) until a reading succeeds.
         setCursor(Qt::BusyCursor);
         return;
     }
+    unsetCursor();
+    ListView1->clear();
     List2->clear();
     List2->addItems(ed::configurationNames(ecu.EcuReply()));
     List2->update();
@@ -129,8 +197,10 @@
             new QTreeWidgetItem(QStringList{QString::fromUtf8(row.title), ecu.ReplyAsText()}));
     }
     // A field that could not be read is not the ECU's text: it is marked,
-    // and written only when the mechanic types into it.
+    // and written only when the mechanic types into it. It keeps what the
+    // mechanic typed before, but no text of an earlier reading.
     QStringList unread;
+    QStringList kept;
     for (std::size_t k = 0; k < Text1.size(); ++k) {
         common::DoEventsExceptInput();
         if (!self) return;
@@ -138,18 +208,22 @@
             ecu.EcuExchange(ed::req::readVariable(ed::kPassportFields[k].variable)) != kline::kOk;
         Text1[k]->setPlaceholderText(unread_[k] ? QStringLiteral("не прочитано") : QString());
         if (unread_[k]) {
-            QString caption = QString::fromUtf8(ed::kPassportFields[k].caption);
-            if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
-            unread << caption;
+            unread << fieldName(k);
+            if (typed_[k])
+                kept << fieldName(k);
+            else
+                Text1[k]->clear();
             continue;
         }
+        // The ECU's text takes the place of what was typed or stamped.
         Text1[k]->setText(ecu.ReplyAsText());
-    }
-    Label2->setText(
-        unread.isEmpty()
-            ? QString()
-            : QStringLiteral("Не прочитаны из ЭБУ: ") + unread.join(QStringLiteral(", ")) +
-                  QStringLiteral(". Их данные в ЭБУ не изменятся, если их не вписать."));
+        typed_[k] = false;
+        if (k == 0) Check1->setChecked(false);
+    }
+    // With no typed text left there is nothing of the mechanic's to write.
+    if (std::find(typed_.begin(), typed_.end(), true) == typed_.end())
+        Command1->setEnabled(false);
+    Label2->setText(unreadNotice(unread, kept));
     Label2->setVisible(!unread.isEmpty());
 }
 
@@ -160,6 +234,9 @@
 }
 
 void fKomplekt::WritePassport() {
+    // A reading started while the write lets events run would put the ECU's
+    // old texts into the fields that are about to be written.
+    const HeldButton held(rereadButton(this));
     kline::EcuLink& ecu = p_.ecu;
     Command1->setEnabled(false);
     const ed::BusyPointer busy(this, Qt::WaitCursor);
